FolderWatcher goes wrong when the path to the followed folder changes above it. If a parent folder is renamed, or a symbolic link in the path is pointed elsewhere, it stays attached to the old folder: no change is told, isNotified() stays true, and a folder later made under the same name is ignored. It should follow the name it was given: report a whole change, then follow whatever folder has that name. The same applies after the kernel has lost events. A watcher created while no notification handle was free may also start using one for a later folder.

The watcher is asked to follow a folder by name, but an inotify watch belongs to an inode. addWatch calls inotify_add_watch once, for m_folder, and after that the kernel reports on whatever directory the name resolved to at that moment. As long as name and inode stay together this makes no difference. The trouble starts when they separate without the folder itself being touched.

When the folder itself is renamed or deleted, readEvents already copes: it sees IN_MOVE_SELF or IN_DELETE_SELF on m_watch, gives the watch up and starts m_poll. But the kernel sends IN_MOVE_SELF only to the inode that was renamed, not to anything beneath it. Renaming a parent therefore puts no event in the queue, because there is no watch on the parent.

Take a watcher following /srv/jobs/out, and rename /srv/jobs to /srv/jobs.old. Today nothing arrives, m_watch stays non-negative and isNotified() keeps returning true. If a.txt is then made in /srv/jobs.old/out, the name a.txt is noticed as if it belonged to /srv/jobs/out. If /srv/jobs/out is created again, what happens in it is never told, since the watch is on the old inode. Both the directory list box and the file list box follow their m_directory this way, so each would show a stale list with no sign that anything is wrong.

A symbolic link gives the same result. Suppose the folder is /srv/current/out, where /srv/current points to /srv/v1, and the link is switched to /srv/v2. The directory under /srv/v1 has neither moved nor gone, so its watch has nothing to say, although the name now means a different directory.

One remedy would be to keep m_poll running beside the watch and compare the device and inode of the name. That would notice both cases, but it costs a periodic stat for every followed folder even when nothing happens, and it reacts only at the next tick. The kernel can tell us at once if we ask it about the right inodes, so I prefer to watch the path as well as the folder.

So each part of the path gets a watch for IN_MOVE_SELF and IN_DELETE_SELF only. Files coming and going in /srv then produce no events from these watches. IN_DONT_FOLLOW makes a part that is a link watched as the link itself, which is what reports that it has been replaced. That alone misses a rename of a directory the link leads to, so the path resolved by realpath is watched in the same way whenever it differs from the path as written.

For /srv/jobs/out without links, the parts are /srv, /srv/jobs and /srv/jobs/out. Renaming /srv/jobs now delivers IN_MOVE_SELF on a descriptor other than m_watch. readEvents marks the change as whole, sets m_watch to -1, stamps the name and starts m_poll, exactly the state it already enters when the folder itself moves. For the /srv/current example, the old link's inode is deleted when the link is switched, and IN_DELETE_SELF leads to the same state.

The order of the calls matters in two ways. The parts are watched from the top down and the folder last, so a part replaced during setup either reports it or was already the new one when its watch was made. Also, inotify keeps one watch per inode in a queue, and a second inotify_add_watch on the same inode replaces its mask. The last part usually is the folder, so if its narrow mask came second, it would silence the events about names. With the folder last, its wide mask wins.

The watches on the parts have to be dropped when another folder is followed, and the class has no member in which to keep their descriptors. I don't want to widen the class for this. Closing the inotify descriptor drops all its watches together with any queued events, so addWatch opens a fresh queue every time and removeWatch closes it. The notifier has to be destroyed before its descriptor, and never from inside its own signal. For that reason readEvents only gives up m_watch and leaves the replacement to addWatch.

With a queue per folder, an event on a foreign descriptor no longer means a leftover from a folder followed earlier. It means a part of the current path, unless m_watch is already negative, in which case the name has been given up and the rest of the queue can be skipped. The call in watch() that enables the notifier again also loses its purpose, since removeWatch has destroyed that notifier and any later one starts out enabled.

IN_Q_OVERFLOW needs the same care. At present it only asks for the folder to be read again and keeps the watch, but the lost events may include the very move that matters here. Giving up the watch there too means that the name is resolved again. During the settling time isNotified() returns false, as it already does after the folder itself moves. The notice at the end of the burst probably calls addWatch again whenever m_watch is negative; I will check that, because all three cases rely on it.

Opening the queue in addWatch has a visible side effect. Until now the constructor asked for a handle once, and a watcher that got none would look at its folders for its whole life. Now it asks whenever it tries to follow a folder, so it can get a handle that has become free since. If the watch on the folder can't be set, the queue is closed again and m_poll takes over, so no idle descriptor stays open.

There are limits I accept. The calls for the parts ignore failure, so a parent the user may not read simply stays unwatched and the folder is followed as before. Each followed folder uses a few more watches, and near the user's limit the folder's own watch may then fail. In that case polling stands in, and since it looks the folder up by name, it also notices a renamed parent.

A test should rename the parent of a followed folder, expect a change with whole set, recreate the same path, and then expect a new file in it to be reported and isNotified() to be true. A second test should do the same by switching a link in the path. It is also worth checking that a plain file created in the followed folder is still reported by its name and not as a whole change, because that pins down the order in which the masks are set.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 constexpr int kPollMs = 500;
 // Past this many names in one burst, one reading of the folder costs less than a look at each.
 constexpr size_t kMostNames = 2048;
+// What is asked of each part of the path to the folder: only that it moves or goes away, for
+// then the folder's name means another folder or none. A link is watched itself, not its target.
+constexpr uint32_t kPathEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+// Any of these ends what a watch was good for.
+constexpr uint32_t kGoneEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+
+// Watches everything path passes through, and what it names. From the top down, so that a part
+// replaced meanwhile is either told of or was already the new one. A part that can't be watched
+// is left out; the folder itself can be followed without it.
+void watchParts(int inotify, const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        if (path[at - 1] != '/')
+            inotify_add_watch(inotify, path.substr(0, at).c_str(), kPathEvents);
+    }
+    inotify_add_watch(inotify, path.c_str(), kPathEvents);
+}
+
+// The path as it is written, with its links, and then the one the links lead to. The links are
+// resolved only once they are watched, so one that changes in between is told of.
+void watchPath(int inotify, const std::string& folder) {
+    watchParts(inotify, folder);
+    std::array<char, PATH_MAX> resolved;
+    if (::realpath(folder.c_str(), resolved.data()) && folder != resolved.data())
+        watchParts(inotify, resolved.data());
+}
 
 } // namespace
 
@@ -32,14 +59,6 @@
     connect(&m_settle, &QTimer::timeout, this, &FolderWatcher::tell);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &FolderWatcher::look);
-
-    auto inotify = std::make_unique<Descriptor>();
-    inotify->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify->fd >= 0) {
-        m_inotify = std::move(inotify);
-        m_notifier = std::make_unique<QSocketNotifier>(m_inotify->fd, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
-    }
 }
 
 FolderWatcher::~FolderWatcher() = default;
@@ -61,8 +80,6 @@
         return;
     removeWatch();
     m_settle.stop();
-    if (m_notifier)
-        m_notifier->setEnabled(true);
     m_whole = false;
     m_names.clear();
     m_folder = folder;
@@ -71,19 +88,33 @@
 }
 
 void FolderWatcher::addWatch() {
-    if (m_inotify)
+    // Every try gets a queue of its own. Closing the one before drops all its watches, on the
+    // folder and on the path to it, and whatever it still had to tell of them.
+    m_notifier.reset();
+    m_inotify = std::make_unique<Descriptor>();
+    m_inotify->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify->fd >= 0) {
+        watchPath(m_inotify->fd, m_folder);
+        // The folder comes last: it is mostly a part of its path too, and the events asked for
+        // last are the ones that count.
         m_watch = inotify_add_watch(m_inotify->fd, m_folder.c_str(), kNameEvents);
+    }
     if (m_watch >= 0) {
+        m_notifier = std::make_unique<QSocketNotifier>(m_inotify->fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
         m_poll.stop();
-    } else if (!m_poll.isActive()) {
+        return;
+    }
+    m_inotify.reset(); // nothing to hear from it while the folder is looked at
+    if (!m_poll.isActive()) {
         m_seen = stampOf(m_folder);
         m_poll.start();
     }
 }
 
 void FolderWatcher::removeWatch() {
-    if (m_watch >= 0 && m_inotify)
-        inotify_rm_watch(m_inotify->fd, m_watch);
+    m_notifier.reset(); // before the descriptor it listens on
+    m_inotify.reset();
     m_watch = -1;
     m_poll.stop();
 }
@@ -92,6 +123,15 @@
     // Read until the queue is empty: the notifier fires again for as long as anything is left.
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool relevant = false;
+    // The watch may no longer be on the folder that has the name: from now on the name is looked
+    // at, until a folder of that name can be followed again. The queue stays open here, as its
+    // notifier may be the one calling; addWatch replaces both.
+    const auto giveUpWatch = [this] {
+        inotify_rm_watch(m_inotify->fd, m_watch); // fails harmlessly if the kernel dropped it
+        m_watch = -1;
+        m_seen = stampOf(m_folder);
+        m_poll.start();
+    };
     for (;;) {
         const ssize_t got = ::read(m_inotify->fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -102,11 +142,24 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                relevant = m_whole = true; // changes were lost: read the folder to be sure
+                // Changes were lost, perhaps a move of the folder or of its path among them:
+                // read the folder to be sure, and follow the one that has the name by then.
+                relevant = m_whole = true;
+                if (m_watch >= 0)
+                    giveUpWatch();
                 continue;
             }
-            if (event->wd != m_watch || m_watch < 0)
-                continue; // left over from a folder followed before
+            if (m_watch < 0)
+                continue; // left over from a watch given up
+            if (event->wd != m_watch) {
+                // A part of the path moved or went away, a folder above or a link. The folder
+                // itself may be untouched, but its name leads elsewhere now.
+                if (event->mask & kGoneEvents) {
+                    relevant = m_whole = true;
+                    giveUpWatch();
+                }
+                continue;
+            }
             if (event->len > 0 &&
                 (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
                 // Dot-names are shown nowhere, so an editor's or a download's hidden file
@@ -120,15 +173,8 @@
             if (event->len > 0)
                 continue;              // a file's own attributes: the list of names stays as it is
             relevant = m_whole = true; // the folder itself
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went away, or moved and took the watch with it: from now on its
-                // name is looked at, until a folder of that name can be followed again.
-                if (!(event->mask & IN_IGNORED))
-                    inotify_rm_watch(m_inotify->fd, m_watch);
-                m_watch = -1;
-                m_seen = stampOf(m_folder);
-                m_poll.start();
-            }
+            if (event->mask & kGoneEvents)
+                giveUpWatch(); // it went away, or moved and took the watch with it
         }
     }
     if (relevant)
